CountRepetitionOnRecord can throw away a real repetition count. When the collection record already holds a positive RepetitionCount but its TotalTime is still 0, and more than 50 items are memorized, both values are replaced by an estimate from the average repetitions and lapses. A recorded count should survive and simply go up by one. The missing time should then reflect the repetitions on record: measured responses at their average response time, the others at 15 seconds each. Records without a recorded count should be seeded as they are today. The user's repetition statistics depend on this.

CountRepetitionOnRecord seeds two totals that may be empty. RepetitionCount is seeded from the averages only when it is 0, and is then raised by one. TotalTime is seeded when it is 0 and MemorizedItems is above EstimateAboveMemorized, which is 50. That second step calls EstimateRepetitionTotals, which sets the count as well as the time. The comment above the call says so: it replaces the count that was just raised.

That replacement is harmless when the count was itself an estimate made a few lines earlier. It is wrong when the record came in with a positive count, because a recorded number is then overwritten with a guess. The header describes the count as estimated first when it is still 0, so the present result also goes against the documented behaviour. The cause is that the last condition looks only at TotalTime and MemorizedItems, and by then nothing remembers whether the count was there from the start.

Take a record with RepetitionCount 2000, TotalTime 0, 100 memorized items, average repetitions 5, average lapses 2, ResponseTimeCount 400 and AverageResponseTime 10, and a new response of 10 seconds. Today the count goes to 2001 and is then replaced by (5 + 2.5 * 2) * 100, which is 1000. The time becomes 1000 repetitions at 15 seconds plus the new response, or 15010 seconds expressed in days. Half of the recorded repetitions vanish, and the time is too low to match them.

The smallest remedy would be to save the count and put it back after EstimateRepetitionTotals. I reject that because the time would still describe 1000 repetitions beside a count of 2001. Changing EstimateRepetitionTotals itself is no better: it is a public function whose header promises the time and count as the averages suggest them, and other code may rely on that. So the decision belongs in CountRepetitionOnRecord, with a file-local helper that works out the time from what the record holds.

The record offers better evidence than a flat 15 seconds for part of that time. ResponseTimeCount says how many responses went into AverageResponseTime, so that many repetitions can be charged at the measured average, and the remainder at the 15 seconds that RepetitionsPerDay stands for. This needs no threshold for when the average becomes trustworthy, because its weight is simply the number of responses behind it. In the example, 400 responses at 10 seconds and 1600 repetitions at 15 seconds make 28000 seconds. With the new response the total is 28010 seconds, and the count ends at 2001.

The order of work matters. The function folds the new response into AverageResponseTime and raises ResponseTimeCount near its start, while the new response is added to TotalTime at the very end. If I computed the recorded time at the end, the new response would influence the estimate and then be added again. I therefore take both the recorded time and the fact that a count was present before any field changes. The conversion to seconds now appears in two calculations, so a named constant replaces the literal 86400; the value stays the same.

Damaged records need some care, since this file already guards its estimates against wild averages. ResponseTimeCount may exceed RepetitionCount, so the measured share is limited to the recorded count and the remainder cannot go negative. AverageResponseTime may be negative or absurdly large, so it passes through CappedResponseTime, which holds it between 0 and one minute, just like a single response. The multiplication is done in double, so a count at INT32_MAX does not overflow. A negative count is not a recorded one, and it keeps today's path through EstimateRepetitionTotals.

The limit of 50 memorized items stays for both paths, so a small collection still just accumulates its time. A record that starts with count 0 also keeps its result: 51 items with averages 5 and 2 still end at 510 rather than 511, and the existing comment remains true in that branch. An average of 0 over measured responses is taken at face value, so those repetitions add no time. The repetition preview also calls this function on the collection record, and it gets the corrected totals without any change of its own. The description at the top of the file needs rewording, since it says that empty totals are seeded from the averages.

A test should pin the example above, checking a count of 2001 and a time of 28010 seconds in days within a small tolerance. Further cases should cover a ResponseTimeCount larger than the recorded count, an average above 60 seconds, and a record with no measured responses, where each repetition counts 15 seconds. A record starting at count 0 should sit beside them, to show that the estimate from the averages still applies there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a repetition is recorded and how a grade moves the drill, and updates counters
  * in a TDataRecord the caller owns. CountRepetitionOnRecord caps the response time, folds it into
- * the average, then seeds empty totals from the record's averages, through
- * EstimateRepetitionTotals for the time. Estimated counts pass through EstimatedCount, so wild
- * averages cannot overflow the integer.
+ * the average, then seeds empty totals. An empty count is estimated from the record's averages, and
+ * an empty time along with it, through EstimateRepetitionTotals. An empty time beside a recorded
+ * count is worked out from that count, which stays. Estimated counts pass through EstimatedCount,
+ * so wild averages cannot overflow the integer.
  */
 #include "element_window/learning_rules.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr double OneMinute = 1.0 / 1440;
+constexpr double SecondsPerDay = 86400;
 constexpr double RepetitionsPerDay = 5760;  // 15 seconds each
 constexpr int32_t EstimateAboveMemorized = 50;
 
@@ -27,6 +29,20 @@
   if (!(x > 0)) return 0;
   if (x >= INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(RoundHalfEven(x));
+}
+
+// The time (days) the recorded repetitions took: those with a measured
+// response at the average response time, the others at 15 seconds each.
+// 0 when no repetition is recorded.
+double RecordedRepetitionTime(const TDataRecord& r) {
+  if (r.RepetitionCount <= 0) return 0;
+  const double repetitions = r.RepetitionCount;
+  // A damaged record may claim more responses than repetitions.
+  const double measured = std::min<double>(r.ResponseTimeCount, repetitions);
+  // No single response exceeds the cap, so a sound average does not either.
+  const double responseDays =
+      CappedResponseTime(Real48ToDouble(r.AverageResponseTime) / SecondsPerDay);
+  return measured * responseDays + (repetitions - measured) / RepetitionsPerDay;
 }
 }  // namespace
 
@@ -58,9 +74,13 @@
 
 void CountRepetitionOnRecord(TDataRecord& r, double responseDays) {
   const double days = CappedResponseTime(responseDays);
+  // Both taken before any field changes: they describe the repetitions before this one, whose
+  // own time is added at the end.
+  const bool countRecorded = r.RepetitionCount > 0;
+  const double recordedTime = RecordedRepetitionTime(r);
   const double average = Real48ToDouble(r.AverageResponseTime);
-  r.AverageResponseTime =
-      DoubleToReal48((average * r.ResponseTimeCount + days * 86400) / (r.ResponseTimeCount + 1.0));
+  r.AverageResponseTime = DoubleToReal48((average * r.ResponseTimeCount + days * SecondsPerDay) /
+                                         (r.ResponseTimeCount + 1.0));
   // Raised only after the average above, which weights the old mean by the old count.
   r.ResponseTimeCount = CountUpToLimit(r.ResponseTimeCount);
   if (r.RepetitionCount == 0 && r.MemorizedItems >= 1) {
@@ -69,8 +89,15 @@
     r.RepetitionCount = EstimatedCount((repetitions + repetitions / 2 * lapses) * r.MemorizedItems);
   }
   r.RepetitionCount = ChangedCount(r.RepetitionCount, 1);
-  // Replaces the count just raised as well: 51 items with averages 5 and 2 end at 510, not 511.
-  if (r.TotalTime == 0 && r.MemorizedItems > EstimateAboveMemorized) EstimateRepetitionTotals(r);
+  if (r.TotalTime == 0 && r.MemorizedItems > EstimateAboveMemorized) {
+    if (countRecorded) {
+      // Only the time is missing: the recorded count stays, raised by this repetition.
+      r.TotalTime = recordedTime;
+    } else {
+      // Replaces the count just raised as well: 51 items with averages 5 and 2 end at 510, not 511.
+      EstimateRepetitionTotals(r);
+    }
+  }
   r.TotalTime += days;
 }
 
